The times that bound a client's hello and the daemon's answers are enforced only while the proxy is accepting. Once the proxy is shut down, or its listener fails for good, a session still waiting on the daemon can hang without limit, holding its thread and connection. These times should hold until the last session has ended, without making shutdown wait for the sessions. When the listener fails for good, say so on standard error and refuse new connections instead of leaving them unanswered. An unexpected error while taking on one client should cost that client only.

The proxy has one place where the deadlines on connections are enforced: the `room` callback in `accept_loop`, which calls `shared->deadlines.sweep(Clock::now())` before it answers whether another client may be taken. The sessions themselves probably wait with plain blocking reads, so the sweep is what ends a wait that has gone on too long. That makes the lifetime of the accept loop the lifetime of every deadline.

The loop can return in two ways while sessions are still alive. `shutdown` sets `stop_requested` and joins the accept thread, and from then on nobody sweeps. The loop can also return the number of a failure that is not transient, and the present code casts that result to void. In both cases the entries stay in the deadline table, but nothing looks at them again.

For the shutdown this matters because it only shuts down the client descriptors in `shared.clients`. A session blocked on its client's socket wakes up, but a session blocked on its connection to the daemon does not, since that is another descriptor. If the daemon never answers, the detached client thread remains, along with the descriptors and the `ProxyShared` it holds.

Take a session that sends a request to the daemon, with the default answer time of 600,000 ms, and a shutdown five seconds later. Under the present lines the accept thread is joined almost at once, and when the 600 seconds are over nothing happens. Under the new lines `shared.serving` is 1 when accepting ends, so the thread is detached and goes on sweeping. Shortly after the deadline it shuts that connection down, the session ends, `serving` reaches 0 and the sweeping thread ends too.

The simplest alternative is to have `shutdown` wait for the sessions and sweep meanwhile. I reject it because the comment in `shutdown` says that a request in progress still finishes, and waiting for it could hold the caller for minutes. Shutting the daemon connections down immediately is no better: it would cut off requests that are meant to finish, and with them whatever undoes a late creation. The deadlines already express the right bound; they only need someone to keep applying them.

A separate sweeper thread would also work, but it would be a second thread per proxy for its whole life, and the deadline table is meant to be swept by the accept thread. I therefore let the accept thread carry on after the loop with a small function that sweeps and then sleeps for `util::kAcceptPoll` while `serving` is above zero. No session can start after the loop has returned, so the count only falls from there, and zero is a safe reason to stop.

That means `shutdown` can no longer use the thread's end as the sign that accepting is over. It needs the earlier moment, because it closes the listener next and the thread must not touch that descriptor afterwards. A `std::promise<void>` fits: `accept_loop` fulfils it after its last use of `listener`, and `shutdown` waits on the matching future. I pass the promise into `accept_loop` by value, so if an exception leaves the function the promise is destroyed during unwinding and the wait still returns.

After the wait, `shutdown` looks at `shared.serving`. At zero it joins as it does today, so an idle proxy leaves no thread behind; the join takes at most about one poll interval longer. Above zero it detaches, and the thread owns what it needs through its `shared_ptr`. The rest of `shutdown` keeps its order.

The count now decides when a thread ends, so it has to be right on every path, and today it is not. In `accept_loop` the count goes up and the deadline is set before `util::Thread::start`, and only `util::IoError` undoes them. If an allocation fails there, the count stays one too high and the exception leaves the accept loop, which also stops the sweep. In `serve_client`, an exception from `clients.insert` skips both the deadline's removal and the close. With the new sweep, a leaked count would mean a thread that never ends.

I prefer to fix that with ownership rather than with more catch clauses. `ServedClient` holds the descriptor and the shared state, and its destructor gives up the deadline, the entry in `clients`, the descriptor and the place in the count. The order follows the present one: the deadline goes first, so the sweep cannot reach a reused descriptor number; the close happens under `clients_mutex`, so the shutdown cannot either; and the count drops last. In the constructor the deadline is set before the count is raised, because setting it may throw and a destructor does not run for a half-built object.

The type can be moved but not copied, and a moved-from object has an empty `shared_`, which the destructor checks. `util::Thread::start` accepts a body that can only be moved. I move the client out of the lambda into the parameter of `serve_client`, so that it is released when the session ends and not whenever the thread's bookkeeping happens to drop the body. If the thread cannot be started, the body is dropped with the client in it, and everything is undone without further code. The catch widens to `std::exception` with the same message text, so one client's allocation failure ends that client and not the loop.

For a listener that fails for good, the accept thread now writes one line with the system's error text. With `EINVAL`, for example, the present code discards 22 without a word, while the new code prints "agent control socket accepts no more clients: Invalid argument (os error 22)". It also calls `::shutdown` on the listening socket. On Linux a later connect to a Unix socket in that state is refused, whereas today it would enter a queue that nobody empties. Clients already in the queue are closed when the owner closes the listener. Sessions in progress continue under their deadlines in this case too.

A normal stop returns 0 from `run_accept_loop`, so it prints nothing and leaves the listener to `shutdown`, as now. `shutdown` may be called long after a listener failure: the future is already ready, the wait returns at once, and the thread has either finished or is still sweeping, which the join and the detach cover. The check for the peer's user stays where it is, ahead of the session.

The main test to write uses a stand-in daemon that welcomes the client and then never answers, with a short `answer_time`. It should shut the proxy down while the request is pending, check that `shutdown` returns well before the deadline, and then check that the daemon's side sees its connection end soon after the deadline. A second test should shut down an idle proxy and find no accept thread left. The existing behaviour for late answers has to stay as it is, because a request answered within its time still finishes after the shutdown.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zorvane::agent_control::proxy {
 
@@ -38,7 +42,10 @@
   // The listener's executor; never run (the accept thread accepts with blocking-free calls).
   boost::asio::io_context context;
   std::shared_ptr<daemon_api::socket::OwnedSocket> listener;
+  // Accepts, then sweeps the deadlines until the last session has ended.
   std::optional<util::Thread> accept_thread;
+  // Ready once the accept thread takes no more clients and is done with the listener.
+  std::future<void> accepting_ended;
   bool shut_down = false;
 };
 
@@ -46,36 +53,75 @@
 
 std::string system_text(const std::error_code& error) { return util::os_error_text(error.value()); }
 
-void serve_client(int fd, const std::shared_ptr<ProxyShared>& shared) {
-  struct Served {
-    ProxyShared& shared;
-    ~Served() { --shared.serving; }
-  } served{*shared};
-  {
-    std::lock_guard lock(shared->clients_mutex);
-    if (shared->stop_requested) {
-      shared->deadlines.clear(fd);
-      ::close(fd);
-      return;
-    }
-    shared->clients.insert(fd);
-  }
+// One accepted client from its accept to its close: its descriptor, its deadline, its entry among
+// the clients and its place in the count of those served, all given up together however it ends.
+// The accept thread sweeps until that count is zero, so no path may leave it raised.
+class ServedClient {
+ public:
+  // The deadline is set here, before the client's thread starts, so that the sweep bounds the wait
+  // for the hello from the accept on. It may throw, so the count is raised after it.
+  ServedClient(util::UniqueFd connection, std::shared_ptr<ProxyShared> shared)
+      : shared_(std::move(shared)), connection_(std::move(connection)) {
+    shared_->deadlines.set(connection_.get(), Clock::now() + shared_->config.hello_time);
+    ++shared_->serving;
+  }
+  ServedClient(ServedClient&&) noexcept = default;
+
+  ~ServedClient() {
+    if (!shared_) return;  // moved from
+    const int fd = connection_.get();
+    shared_->deadlines.clear(fd);
+    {
+      // Closed under the lock, so that the shutdown never reaches a descriptor used anew.
+      std::lock_guard lock(shared_->clients_mutex);
+      shared_->clients.erase(fd);
+      connection_.reset();
+    }
+    --shared_->serving;
+  }
+
+  // Enters the client among those the shutdown closes; false when the shutdown has begun.
+  bool enter() {
+    std::lock_guard lock(shared_->clients_mutex);
+    if (shared_->stop_requested) return false;
+    shared_->clients.insert(connection_.get());
+    return true;
+  }
+
+  int fd() const { return connection_.get(); }
+  ProxyShared& shared() const { return *shared_; }
+
+ private:
+  std::shared_ptr<ProxyShared> shared_;
+  util::UniqueFd connection_;
+};
+
+void serve_client(ServedClient served) {
+  if (!served.enter()) return;
+  const int fd = served.fd();
   // A client that stops reading its answers holds its thread no longer than this per write.
   const timeval send_timeout{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   // A peer of another user gets nothing, as at the daemon's and the workers' sockets.
   try {
-    if (daemon_api::socket::peer_is_current_user(fd)) (void)proxy_agent_control_session(fd, *shared);
+    if (daemon_api::socket::peer_is_current_user(fd)) (void)proxy_agent_control_session(fd, served.shared());
   } catch (...) {
     // An internal fault ends this client only (its text goes nowhere, as a session's does).
   }
-  shared->deadlines.clear(fd);
-  std::lock_guard lock(shared->clients_mutex);
-  shared->clients.erase(fd);
-  ::close(fd);
-}
-
-void accept_loop(int listener, const std::shared_ptr<ProxyShared>& shared) {
+}
+
+// Keeps the deadlines of the sessions still served once no more clients are taken: one waiting on
+// a silent daemon would otherwise never end. No session starts any more, so the count only falls.
+void sweep_remaining_sessions(ProxyShared& shared) {
+  while (shared.serving > 0) {
+    shared.deadlines.sweep(Clock::now());
+    std::this_thread::sleep_for(util::kAcceptPoll);
+  }
+}
+
+// The accept thread's body. `ended` is fulfilled after the last use of the listener; taken by value,
+// it is also given up when an exception leaves this function, so that a shutdown never waits in vain.
+void accept_loop(int listener, const std::shared_ptr<ProxyShared>& shared, std::promise<void> ended) {
   const std::size_t most = std::max<std::size_t>(shared->config.most_clients, 1);
   const auto room = [&] {
     shared->deadlines.sweep(Clock::now());
@@ -83,26 +129,30 @@
     return shared->serving < most;
   };
   const auto serve = [&](util::UniqueFd connection) {
-    const int fd = connection.get();
-    // Set before the thread starts, so that the sweep bounds the wait for the hello from here.
-    shared->deadlines.set(fd, Clock::now() + shared->config.hello_time);
-    ++shared->serving;
     try {
-      util::Thread::start("zorvane-agent-control-unix-client", util::kSocketThreadStack, [fd, shared] {
-        serve_client(fd, shared);
-      }).detach();
-      (void)connection.release();  // the client's thread closes it
-    } catch (const util::IoError& error) {
+      ServedClient served(std::move(connection), shared);
+      util::Thread::start("zorvane-agent-control-unix-client", util::kSocketThreadStack,
+                          [served = std::move(served)]() mutable { serve_client(std::move(served)); })
+          .detach();
+    } catch (const std::exception& error) {
+      // The client went with the thread's body. Nothing may escape, an allocation failure included:
+      // it would end the sweep of every other session along with the loop.
       std::cerr << "failed to accept agent control socket client: " << error.what() << std::endl;
-      --shared->serving;
-      shared->deadlines.clear(fd);
     }
   };
   const auto notice = [](int error) {
     std::cerr << "failed to accept agent control socket client: " << util::os_error_text(error) << std::endl;
   };
-  (void)util::run_accept_loop(util::AcceptLoop{
+  const int failure = util::run_accept_loop(util::AcceptLoop{
       .listeners = {listener}, .stop = &shared->stop_requested, .serve = serve, .notice = notice, .room = room});
+  if (failure != 0) {
+    std::cerr << "agent control socket accepts no more clients: " << util::os_error_text(failure) << std::endl;
+    // The owner closes the listener only at the shutdown; until then a connect is refused rather
+    // than left in a queue that nobody empties.
+    ::shutdown(listener, SHUT_RDWR);
+  }
+  ended.set_value();  // the owner may close the listener from here on
+  sweep_remaining_sessions(*shared);
 }
 
 // The token file, 0600 in a 0700 directory; a link standing at its path is replaced.
@@ -166,9 +216,13 @@
   auto shared = std::make_shared<ProxyShared>(std::move(token), std::move(config));
   state->shared = shared;
   const int listener = state->listener->listener().native_handle();
+  std::promise<void> ended;
+  state->accepting_ended = ended.get_future();
   try {
     state->accept_thread = util::Thread::start("zorvane-agent-control-unix-proxy", util::kSocketThreadStack,
-                                               [listener, shared] { accept_loop(listener, shared); });
+                                               [listener, shared, ended = std::move(ended)]() mutable {
+                                                 accept_loop(listener, shared, std::move(ended));
+                                               });
   } catch (const util::IoError& failure) {
     state->listener.reset();
     state->alias.reset();
@@ -205,7 +259,15 @@
   ProxyShared& shared = *state_->shared;
   shared.stop_requested = true;
   if (state_->accept_thread) {
-    (void)state_->accept_thread->join();
+    // From here on no session starts and the listener is this thread's alone.
+    state_->accepting_ended.wait();
+    if (shared.serving == 0) {
+      (void)state_->accept_thread->join();  // nothing left to sweep: it is at its end
+    } else {
+      // It keeps the deadlines of the sessions left and ends after the last; not waited for, since
+      // a request in progress may take the daemon minutes.
+      state_->accept_thread->detach();
+    }
     state_->accept_thread.reset();
   }
   if (state_->listener) {
@@ -214,8 +276,8 @@
     state_->listener->listener().close(ignored);
   }
   {
-    // Sessions end at their next read; a request in progress still finishes (and what it
-    // creates after this point is undone at once, see session.cpp).
+    // Sessions end at their next read; a request in progress still finishes within its deadline
+    // (and what it creates after this point is undone at once, see session.cpp).
     std::lock_guard lock(shared.clients_mutex);
     for (const int fd : shared.clients) ::shutdown(fd, SHUT_RDWR);
   }
